The user workspace tests leave gaps in the rules that protect a user's files. They ship text files, change a file only in a way that also alters its length, and do not follow a file that is deleted and then rewritten. Extend them to cover binary content and a same-length change, the user's files across several installations, and a shipped file that turns up late or goes missing later. Also cover a manifest that cannot be written, and further start-up folder situations. A mistake there could overwrite a user's work. Existing checks must stay, and the program must not change.

The tests work on a fixture that fills a program folder with one small text per installation file, for example "shipped sample.dcf 1\r\n", and then run Prepare against a workspace beside it. The trailing number stands for the version of the installation. This is a good base, but the version is baked into the constructor as a literal 1, and the test of a newer installation writes the same loop again with a literal 2. A test that goes through more than two versions would need yet another copy.

The rule that matters most is that a workspace file is replaced only while it still holds exactly what was copied there. A mistake in either direction is bad: a user's edit is overwritten, or a newer installation does not arrive. The header states the rule and says that what was copied is remembered with a checksum, so the tests should make a weaker comparison fail.

The present lines do not do that. The configuration file is shipped as "shipped ORVDVE510TK3.INI 1\r\n", which is 28 bytes, and the user's version is "edited by the user\r\n", which is 20 bytes. An implementation that remembered only the file size would notice this edit and pass. An edit that keeps the size is the case that separates a size comparison from a content comparison.

I cover this with 1024 bytes that run through the values 0 to 255 four times, shipped as D510TK3.GLB. After the first Prepare the workspace copy has to equal those bytes, so zero bytes, bare line feeds and values above 127 all have to survive the copy. Then I set the byte at index 700, which is 188, to 'x', which is 120, write the result into the workspace and ship version 2. The size is still 1024, so a size comparison would bring in "shipped D510TK3.GLB 2\r\n" and fail. The correct result is the user's 1024 bytes. In the same run sample.dcf must move to version 2, which shows that the second Prepare really brought files in.

The second gap is time. After the first run, the present test deletes sample.dcf and checks that it stays away, but it does not follow a file that is deleted and then written anew under the same name. For such a file the manifest probably still holds the checksum of the old copy, and the new content does not match it, so by the rule the file belongs to the user. I want this to hold over more than one installation, because a wrong update of the manifest in one run might only do harm in the next.

So one new test deletes sample.dcf and SPACE_240x240.bmp, writes "written anew\r\n" into the first, and adds a project under a name that the installation does not ship. It then goes through versions 2, 3 and 4 with a fresh TUserWorkspace each time. In each round the rewritten file and the project keep their text, the deleted logo stays away, and the untouched D510TK3.GLB holds the text of that version. The last check keeps the test honest, since a Prepare that did nothing would satisfy the others.

To write these cases without repeating the loop, the fixture gets ShipAll, which ships all files at a given version, and Shipped, which builds the expected text. Shipped("sample.dcf", 1) gives "shipped sample.dcf 1\r\n", the same bytes that the constructor writes now, so expectations written as literals still hold. I leave those literals alone, because a literal is an independent check on the helper. Edit and Delete name what the user does in the workspace, and the existing test of a newer installation uses them where it changes and deletes files.

The third gap concerns files missing from the installation. Today D510TK3.GLB is removed before the first run, and the test expects one warning and no copy. It stops there. A file that was not copied must not be mistaken for one the user deleted, because both look the same in the workspace: the file is absent. Only the manifest tells them apart, so a manifest that recorded the missing file as copied would block it for good. I ship it afterwards at version 2 and expect it to arrive.

The opposite case fits in the same run. I remove sample.dcf from the program folder after its copy was made, and expect the single warning "[Warning] sample.dcf is missing from " followed by the program folder, while the workspace still holds "shipped sample.dcf 1\r\n". The header says that a missing installation file is skipped, so neither deleting nor emptying the copy would be right. I use a new TUserWorkspace for this run, because the interface does not say whether Warnings is cleared between calls and I do not want the test to rest on that.

The fourth gap is failure. The present lines cover a workspace that cannot be created because a plain file is in the way. The header names a manifest that cannot be written as another reason for Prepare to return false. I provoke it with a folder of the manifest's name in the workspace. Permissions would be the more obvious way, but they behave differently for a privileged user and across platforms. The folder contains another folder, so it cannot simply be replaced as an empty one. I check only the false result and a non-empty LastError. The wording of that message is not documented, and whether the copies are made before the failure is noticed is also open, so I assert neither.

The start-up rules deserve the same care. The editor moves when the current directory is the program folder itself. The present test checks an unrelated folder and the program folder, but a prefix comparison of paths would pass both. With a folder named projects inside the program folder as the current directory and no files being opened, EnterStartupFolder has to return that folder and must not create the workspace. A prefix comparison would move the editor and fail here.

Two more cases concern opening a project. When the current folder has no configuration file but the workspace argument is "", the editor has to stay where it is, as it already must when started in the program folder. And when the workspace cannot be made, a start on a project has to stay in the project's folder and report a reason. I reuse the projects folder for the second case, because by then the outside folder contains ORVDVE510TK3.INI and would stay put for that reason alone, which would prove nothing. A separate object is used there too, so its LastError cannot be left over from the check before it.

I considered a single table of situations and expected results, but most cases need different steps between two runs of Prepare, and a table would hide those steps. Short tests with named user actions read better and show directly which rule has failed. The existing scenarios stay in place, and the cases that continue them are put where the needed folder state already exists.

Everything expected here follows from the header's description of Prepare and EnterStartupFolder or from checks already in these tests. The assertions on files compare whole contents rather than just existence wherever a file should be present in the new cases, since a truncated or wrongly replaced file would otherwise go unnoticed. The program's code and its messages stay untouched, and the whole suite still has to be run on the supported platforms, mainly for the manifest case, where the file system decides how the write fails.

@@ -21,14 +21,29 @@
 
     WorkspaceFixture() {
         QDir().mkpath(QString::fromStdString(Program));
+        ShipAll(1);
+    }
+    // The text of an installation file in the given version.
+    static std::string Shipped(const std::string& Name, int Version) {
+        return "shipped " + Name + " " + std::to_string(Version) + "\r\n";
+    }
+    // A whole installation of that version, over the one before it.
+    void ShipAll(int Version) const {
         for (const std::string& name : TUserWorkspace::FileNames())
-            Ship(name, "shipped " + name + " 1\r\n");
+            Ship(name, Shipped(name, Version));
     }
     void Ship(const std::string& Name, const std::string& Text) const {
         WriteText(Program + "/" + Name, Text);
     }
     std::string InWorkspace(const std::string& Name) const {
         return ReadText(Workspace + "/" + Name);
+    }
+    // What the user does to a file of the workspace.
+    void Edit(const std::string& Name, const std::string& Text) const {
+        WriteText(Workspace + "/" + Name, Text);
+    }
+    bool Delete(const std::string& Name) const {
+        return QFile::remove(QString::fromStdString(Workspace + "/" + Name));
     }
     bool Exists(const std::string& Name) const {
         return QFile::exists(QString::fromStdString(Workspace + "/" + Name));
@@ -69,10 +84,9 @@
     ASSERT_TRUE(ws.Prepare(f.Program, f.Workspace)) << ws.LastError;
     EXPECT_EQ(f.InWorkspace("SPACE_240x240.bmp"), "my own logo");
 
-    WriteText(f.Workspace + "/ORVDVE510TK3.INI", "edited by the user\r\n");
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(f.Workspace + "/sample.dcf")));
-    for (const std::string& name : TUserWorkspace::FileNames())
-        f.Ship(name, "shipped " + name + " 2\r\n");
+    f.Edit("ORVDVE510TK3.INI", "edited by the user\r\n");
+    ASSERT_TRUE(f.Delete("sample.dcf"));
+    f.ShipAll(2);
 
     ASSERT_TRUE(ws.Prepare(f.Program, f.Workspace)) << ws.LastError;
     EXPECT_EQ(f.InWorkspace("D510TK3.GLB"), "shipped D510TK3.GLB 2\r\n");
@@ -90,6 +104,47 @@
     EXPECT_FALSE(f.Exists("sample.dcf"));
 }
 
+// A file deleted and then written anew is the user's own, like a project the
+// installation knows nothing of; neither is touched by any later version.
+TEST(UserWorkspace, FilesOfTheUserOutliveSeveralInstallations) {
+    WorkspaceFixture f;
+    TUserWorkspace first;
+    ASSERT_TRUE(first.Prepare(f.Program, f.Workspace)) << first.LastError;
+    ASSERT_TRUE(f.Delete("SPACE_240x240.bmp"));
+    ASSERT_TRUE(f.Delete("sample.dcf"));
+    f.Edit("sample.dcf", "written anew\r\n");
+    f.Edit("mine.dcf", "my project\r\n");
+    for (int version = 2; version <= 4; ++version) {
+        f.ShipAll(version);
+        TUserWorkspace ws;
+        ASSERT_TRUE(ws.Prepare(f.Program, f.Workspace)) << ws.LastError;
+        EXPECT_EQ(f.InWorkspace("sample.dcf"), "written anew\r\n") << version;
+        EXPECT_EQ(f.InWorkspace("mine.dcf"), "my project\r\n") << version;
+        EXPECT_FALSE(f.Exists("SPACE_240x240.bmp")) << version;
+        EXPECT_EQ(f.InWorkspace("D510TK3.GLB"), WorkspaceFixture::Shipped("D510TK3.GLB", version));
+    }
+}
+
+// Every byte value arrives, and a change of one byte that leaves the size
+// alone is enough to make the file the user's.
+TEST(UserWorkspace, ABinaryFileIsCopiedAndComparedByteForByte) {
+    WorkspaceFixture f;
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    f.Ship("D510TK3.GLB", bytes);
+    TUserWorkspace ws;
+    ASSERT_TRUE(ws.Prepare(f.Program, f.Workspace)) << ws.LastError;
+    EXPECT_EQ(f.InWorkspace("D510TK3.GLB"), bytes);
+
+    bytes[700] = 'x';
+    f.Edit("D510TK3.GLB", bytes);
+    f.ShipAll(2);
+    ASSERT_TRUE(ws.Prepare(f.Program, f.Workspace)) << ws.LastError;
+    EXPECT_EQ(f.InWorkspace("D510TK3.GLB"), bytes);
+    EXPECT_EQ(f.InWorkspace("sample.dcf"), WorkspaceFixture::Shipped("sample.dcf", 2));
+}
+
 TEST(UserWorkspace, MissingInstallationFileAndUnusableWorkspace) {
     WorkspaceFixture f;
     ASSERT_TRUE(QFile::remove(QString::fromStdString(f.Program + "/D510TK3.GLB")));
@@ -99,6 +154,17 @@
     EXPECT_EQ(ws.Warnings[0], "[Warning] D510TK3.GLB is missing from " + f.Program);
     EXPECT_FALSE(f.Exists("D510TK3.GLB"));
     EXPECT_TRUE(f.Exists("sample.dcf"));
+
+    // Never copied is not deleted by the user: the file arrives once it is
+    // shipped. One that goes missing later leaves its copy as it was.
+    f.Ship("D510TK3.GLB", WorkspaceFixture::Shipped("D510TK3.GLB", 2));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(f.Program + "/sample.dcf")));
+    TUserWorkspace later;
+    ASSERT_TRUE(later.Prepare(f.Program, f.Workspace)) << later.LastError;
+    ASSERT_EQ(later.Warnings.size(), 1u);
+    EXPECT_EQ(later.Warnings[0], "[Warning] sample.dcf is missing from " + f.Program);
+    EXPECT_EQ(f.InWorkspace("D510TK3.GLB"), "shipped D510TK3.GLB 2\r\n");
+    EXPECT_EQ(f.InWorkspace("sample.dcf"), "shipped sample.dcf 1\r\n");
 
     // A file where the workspace's folder should be.
     WriteText(f.Root.Folder() + "/blocked", "x");
@@ -108,6 +174,14 @@
         blocked.LastError.rfind("Can not create " + f.Root.Folder() + "/blocked/workspace: ", 0),
         0u)
         << blocked.LastError;
+
+    // A folder (not an empty one) where the manifest should be.
+    const std::string unkept = f.Root.Folder() + "/unkept";
+    ASSERT_TRUE(QDir().mkpath(
+        QString::fromStdString(unkept + "/" + TUserWorkspace::ManifestName + "/x")));
+    TUserWorkspace noManifest;
+    EXPECT_FALSE(noManifest.Prepare(f.Program, unkept));
+    EXPECT_FALSE(noManifest.LastError.empty());
 }
 
 TEST(UserWorkspace, AStartInTheProgramFolderOrOnAProjectOutsideAWorkspaceMovesToIt) {
@@ -117,6 +191,13 @@
     QDir::setCurrent(elsewhere);
     TUserWorkspace ws;
     EXPECT_EQ(ws.EnterStartupFolder(f.Program + "/", f.Workspace), elsewhere.toStdString());
+    EXPECT_FALSE(QDir(QString::fromStdString(f.Workspace)).exists());
+
+    // A folder inside the program's folder is not the program's folder.
+    const std::string projects = f.Program + "/projects";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(projects)));
+    QDir::setCurrent(QString::fromStdString(projects));
+    EXPECT_EQ(ws.EnterStartupFolder(f.Program + "/", f.Workspace), projects);
     EXPECT_FALSE(QDir(QString::fromStdString(f.Workspace)).exists());
 
     QDir::setCurrent(QString::fromStdString(f.Program));
@@ -130,6 +211,7 @@
     // A project opened from a folder without the configuration (a
     // double-click on it) moves too; a folder with one is a workspace.
     QDir::setCurrent(elsewhere);
+    EXPECT_EQ(ws.EnterStartupFolder(f.Program, "", true), elsewhere.toStdString());
     EXPECT_EQ(ws.EnterStartupFolder(f.Program, f.Workspace, true), f.Workspace);
     WriteText(elsewhere.toStdString() + "/ORVDVE510TK3.INI", "[x]\r\n");
     QDir::setCurrent(elsewhere);
@@ -140,4 +222,11 @@
     WriteText(f.Root.Folder() + "/blocked", "x");
     EXPECT_EQ(ws.EnterStartupFolder(f.Program, f.Root.Folder() + "/blocked/ws"), f.Program);
     EXPECT_FALSE(ws.LastError.empty());
-}
+
+    // The same for a project opened from a folder without the configuration.
+    QDir::setCurrent(QString::fromStdString(projects));
+    TUserWorkspace opening;
+    EXPECT_EQ(opening.EnterStartupFolder(f.Program, f.Root.Folder() + "/blocked/ws", true),
+              projects);
+    EXPECT_FALSE(opening.LastError.empty());
+}
